The save tests for disks and walls lean on two saves being byte-identical. A field written from the wrong member passes that check, because the mistake repeats itself. Most values the test model sets are therefore never looked at after a restore. Nothing covers the disks' extra values, a saved largest id below a disk's or general ball's own id, or more than one general ball in a file. The two old-build tests also never show that the same record, read whole at build 258, brings the fields they expect to be zero. Please close these gaps without loosening any check.

The round-trip test saves the model, restores it, saves it again and compares the bytes. That is a strong check on the restore side, but it has a blind spot on the save side. If the save writes one member twice and leaves out its neighbour of the same size, the record keeps its length. The restore then copies the wrong value into the neighbour, and the second save repeats the first one byte for byte.

A concrete case is a body whose kn is 11 and whose ks is 12, saved by code that writes kn in both places. The restored body has kn 11 and ks 11, and the second save writes 11 twice again. Byte identity holds and the size matches, although ks is lost. Only a look at the restored value exposes it: an expectation of 12 for ks meets 11 and fails.

So I want a case that reads the restored values, and for that the model needs telling values. MakeModel already gives the first disk a force, an applied moment, fixities and an extra force, but it sets no stiffnesses, friction, masses, inertias, damping or applied force. I give those fields values that differ from each other and from the disk's other reals. Equal values would hide exactly the confusion I am after.

The added fields do not change the length of a record, because the byte counts in this test describe fixed fields that are written whether they are zero or not. The size expectation of the round-trip test therefore stays as it is. I keep that test whole and put the value checks in a test of their own, so that a failure says at once whether the layout or a single field is wrong.

The wall gets the same treatment. Its edgeCheck starts at 1 and its centreGiven at 0, so I set them to 0 and 1. Left at their defaults, they would come back right even if the restore skipped them. I also want to know that the restored wall is of the test's own type, so the number 977 gets a name that both the class and the check use.

Extra values are part of every body record, yet the byte count here is built from an empty ExtraArray and no disk ever carries any. I add a case that gives each disk three extra values and sets two of them from the disk's own id and radius. After the restore each disk must hold its own numbers, which also shows that the values have not moved from one disk to another. The list's extra count must be 3 again, and the second save must equal the first.

The largest id deserves its own case. BallListOf::RestoreSection reads the saved largest id and then raises it to the id of any ball above it, so that a new object never meets an existing id. With disks 1, 7 and 8 and a saved largest id of 2, the restored list must answer 8. With a saved largest id of 20 it must keep 20, because ids given to disks deleted since are still used up. Testing both directions stops a version that simply takes the maximum over the disks.

General balls have one test with one plate, which cannot show order or a wrong step from one record to the next. I add a test with two plates, ids 4 and 9, each with different fields set. It checks the section's length, the order and the fields. The saved largest id is 4, so the restored one must be 9, since the general list raises its id in the same way.

The expected length follows from how the sections are written. The disks' section holds one further record, which starts with a type id. It then has the general list's largest id and node count, and after those a type id before each plate. A plate's record is a body and the general-ball fields without the disk part. I put the largest id and the count into a constant beside SectionBytes, because the general section has no extra count and reusing SectionBytes would be four bytes too long.

The test for build 158 has a different weakness. It cuts the later fields out of a disk record and expects zeros. A restore that never reads forceScale at any build would give 0.0 as well, provided it consumed the right number of bytes. I therefore first restore the whole record as build 258 and expect forceScale 4.0, imageInfo 2, periodicFlags 3 and the extra force (1, 1). Then the cut record must give 0.0, 0, 0 and the zero vector. The build 33 test gets the same contrast: the whole body record brings the displacement (3, 4), and the cut one brings none.

Reading each record twice would double the lines that set the file's build, make an empty disk, load a stream and check its end. I move them into one fixture member that takes the record, the build and the way to restore. It belongs in the fixture rather than among the free helpers, because SetRestoredFile is only ever used from fixture code here and may well be a member of the base fixture. The caller still deletes the disk, as today.

The cutting itself is hard to read, with its iterator sums and casts to long. A small function that returns the bytes without a given range says what is meant. For build 158 two ranges go: the 24 bytes after the first 18 of the disk part, and the 16 bytes of the extra force at the end of the general ball. Taking the later range first keeps the offset of the earlier one valid. I also assert the full length before cutting, so that a changed layout fails with a clear message and not as a bad range.

These tests leave more behind than the old ones: an extra count of 3 on the ball list and two general balls. The base fixture probably clears the model, but I would rather not let other tests rest on that. TearDown therefore sets the extra count to 0 and resets the general list before the base fixture runs. Both calls are harmless when there is nothing to clear.

I considered comparing each restored disk with a copy of its original, but the copy would have to list every field anyway, and the explicit numbers read better in a failure message. I also leave out damaged record counts, because how a stream in memory reports its remaining length would have to be checked first. What the tests pin down is thus the values of the fields the model sets, the extra values, the largest ids and the contrast between builds.

@@ -9,6 +9,7 @@
 #include "tests/model2d/PlaneFixture.h"
 #include "tests/model2d/balls/TestPlate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // A wall type for the test: the plain wall under a type id of its own.
 class TestWall : public Wall {
 public:
+    static constexpr int32_t TestTypeId = 977;
+
     using Wall::Wall;
-    int32_t TypeId() override { return 977; }
+    int32_t TypeId() override { return TestTypeId; }
     Wall *Create(uint32_t wallId) override { return new TestWall(wallId, false); }
 };
 
@@ -30,6 +33,13 @@
     MemoryStream stream;
     save(stream);
     return stream.bytes;
+}
+
+// The bytes with count of them, from the offset on, taken out.
+Bytes Without(Bytes bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return bytes;
 }
 
 std::size_t EmptyValueBytes() {
@@ -55,6 +65,8 @@
 constexpr std::size_t WallBytes = 3 * 16 + 2 * 8 + 2 + 2 * 8 + 3 + 8;
 // A list section: largest id, extra count, node count, then a type id before each record.
 constexpr std::size_t SectionBytes = 4 + 4 + 4;
+// The general balls' section has no extra count: largest id, node count.
+constexpr std::size_t GeneralSectionBytes = 4 + 4;
 
 void SaveModel(File &stream) {
     List::NumberAll();
@@ -81,7 +93,21 @@
     }
     void TearDown() override {
         SetRestoredFile(310, 258);
+        BallList::Instance().SetExtraCount(0);
+        GeneralBallList::Instance().Reset();
         PlaneFixture::TearDown();
+    }
+
+    // A disk in no list, read from one record as from a file of that build; the record must be used
+    // up. The caller deletes it.
+    Ball *RestoredDisk(const Bytes &record, int32_t build, void (*restore)(Ball &, File &)) {
+        SetRestoredFile(310, build);
+        Ball *disk = Ball::BallEmpty();
+        MemoryStream stream;
+        stream.Load(record);
+        restore(*disk, stream);
+        EXPECT_TRUE(stream.AtEnd());
+        return disk;
     }
 
     // Three disks, one a periodic source with an image, one with a rare field, and a wall.
@@ -100,6 +126,16 @@
         a->spinFixed = 1;
         a->velocityFixed[1] = 1;
         a->extraForce = Vector2D(0.5, 0.75);
+        a->kn = 11;
+        a->ks = 12;
+        a->friction = 0.3;
+        a->stiffnessSum = Vector2D(13, 14);
+        a->appliedForce = Vector2D(15, 16);
+        a->mass = 17;
+        a->scaledMass = 18;
+        a->inertia = 19;
+        a->scaledInertia = 20;
+        a->damping = 0.7;
         b->images = c;
         b->imageInfo = 2;
         b->forceScale = 12.5;
@@ -108,6 +144,8 @@
         wall->trackPoint = Vector2D(1, 2);
         wall->origin = Vector2D(3, 4);
         wall->rotation = 0.5;
+        wall->edgeCheck = 0;
+        wall->centreGiven = 1;
         wall->temperatureGiven = 1;
         wall->temperature = 350;
         wall->velocity = Vector2D(0.1, 0);
@@ -143,6 +181,85 @@
     EXPECT_EQ(wall->origin, Vector2D(3, 4));
     EXPECT_EQ(wall->temperature, 350);
     EXPECT_EQ(SavedBytes(SaveModel), first);
+}
+
+// A field saved from the wrong member still gives the same bytes twice, so the values are read as well;
+// no two of the first disk's reals set by the model are alike.
+TEST_F(DiskSaveTest, FieldsComeBackWithTheirOwnValues) {
+    MakeModel();
+    RestoreModel(SavedBytes(SaveModel));
+    const std::vector<Ball *> disks = Disks();
+    ASSERT_EQ(disks.size(), 3u);
+    const Ball *a = disks[0];
+    EXPECT_EQ(a->position, Vector2D(0, 0));
+    EXPECT_EQ(a->velocity, Vector2D(0.5, -0.25));
+    EXPECT_EQ(a->displacement, Vector2D(0.01, 0.02));
+    EXPECT_EQ(a->force, Vector2D(7, 8));
+    EXPECT_EQ(a->stiffnessSum, Vector2D(13, 14));
+    EXPECT_EQ(a->appliedForce, Vector2D(15, 16));
+    EXPECT_EQ(a->spin, 1.5);
+    EXPECT_EQ(a->moment, 3.0);
+    EXPECT_EQ(a->rotStiffnessSum, 4.0);
+    EXPECT_EQ(a->appliedMoment, 2.0);
+    EXPECT_EQ(a->kn, 11.0);
+    EXPECT_EQ(a->ks, 12.0);
+    EXPECT_EQ(a->friction, 0.3);
+    EXPECT_EQ(a->mass, 17.0);
+    EXPECT_EQ(a->scaledMass, 18.0);
+    EXPECT_EQ(a->inertia, 19.0);
+    EXPECT_EQ(a->scaledInertia, 20.0);
+    EXPECT_EQ(a->density, 2500.0);
+    EXPECT_EQ(a->damping, 0.7);
+    EXPECT_EQ(a->velocityFixed[0], 0);
+    EXPECT_EQ(a->velocityFixed[1], 1);
+    EXPECT_EQ(disks[1]->id, 7);
+    EXPECT_EQ(disks[1]->radius, 0.5);
+    EXPECT_EQ(disks[1]->imageInfo, 2);
+    EXPECT_EQ(disks[1]->forceScale, 12.5);
+    EXPECT_EQ(disks[2]->id, 8);
+    EXPECT_EQ(disks[2]->position, Vector2D(-3, 2));
+    const Wall *wall = WallList::Instance().First();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(WallList::Instance().Head()->TypeId(), TestWall::TestTypeId);
+    EXPECT_EQ(wall->id, 3);
+    EXPECT_EQ(wall->trackPoint, Vector2D(1, 2));
+    EXPECT_EQ(wall->velocity, Vector2D(0.1, 0));
+    EXPECT_EQ(wall->rotation, 0.5);
+    EXPECT_EQ(wall->edgeCheck, 0);
+    EXPECT_EQ(wall->centreGiven, 1);
+    EXPECT_EQ(wall->temperatureGiven, 1);
+}
+
+// Each disk's extra values come back with that disk, and the list with their count.
+TEST_F(DiskSaveTest, ExtraValuesComeBackWithTheirDisk) {
+    MakeModel();
+    BallList::Instance().SetExtraCount(3);
+    for (Ball *disk : Disks()) {
+        disk->ExtraValues().At(1).SetInt(disk->id);
+        disk->ExtraValues().At(2).SetFloat(disk->radius);
+    }
+    const Bytes first = SavedBytes(SaveModel);
+    RestoreModel(first);
+    EXPECT_EQ(BallList::Instance().extraCount, 3);
+    const std::vector<Ball *> disks = Disks();
+    ASSERT_EQ(disks.size(), 3u);
+    for (Ball *disk : disks) {
+        ASSERT_EQ(disk->ExtraValues().Count(), 3);
+        EXPECT_EQ(disk->ExtraValues().At(1).GetIntInRange(0, 100), disk->id);
+        EXPECT_EQ(disk->ExtraValues().At(2).GetFloat(), disk->radius);
+    }
+    EXPECT_EQ(SavedBytes(SaveModel), first);
+}
+
+// A saved largest id below a disk's own rises to it; one above every disk stays.
+TEST_F(DiskSaveTest, LargestIdIsNeverBelowADisk) {
+    MakeModel();
+    BallList::Instance().highestId = 2;
+    RestoreModel(SavedBytes(SaveModel));
+    EXPECT_EQ(BallList::Instance().highestId, 8u);
+    BallList::Instance().highestId = 20;
+    RestoreModel(SavedBytes(SaveModel));
+    EXPECT_EQ(BallList::Instance().highestId, 20u);
 }
 
 // The disks' section keeps the general balls in a record after the disks': each comes back with its
@@ -168,6 +285,39 @@
     EXPECT_EQ(SavedBytes(SaveModel), first);
 }
 
+// Two general balls share the one record: they keep their order and their own fields, and the largest id
+// rises to theirs.
+TEST_F(DiskSaveTest, SeveralGeneralBallsKeepOrderAndFields) {
+    RegisterTestPlate();
+    new Ball(Vector2D(0, 0), 1, 1, 1, 0, 2500);
+    auto *front = new TestPlate(4, false);
+    front->appliedForce = Vector2D(5, 6);
+    front->mass = 2;
+    auto *back = new TestPlate(9, false);
+    back->position = Vector2D(-1, 4);
+    back->velocityFixed[0] = 1;
+    GeneralBallList &list = GeneralBallList::Instance();
+    list.highestId = 4;
+    const Bytes saved = SavedBytes(SaveModel);
+    const std::size_t plateBytes = 4 + BodyBytes() + GeneralBallBytes;
+    EXPECT_EQ(saved.size(), SectionBytes + plateBytes + DiskBytes + 4 + GeneralSectionBytes +
+                                2 * plateBytes + SectionBytes);
+    list.Reset();
+    RestoreModel(saved);
+    EXPECT_EQ(Disks().size(), 1u);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.highestId, 9u);
+    const GeneralBall *four = list.First();
+    const GeneralBall *nine = GeneralBallList::Next(four);
+    EXPECT_EQ(four->id, 4);
+    EXPECT_EQ(four->appliedForce, Vector2D(5, 6));
+    EXPECT_EQ(four->mass, 2.0);
+    EXPECT_EQ(four->velocityFixed[0], 0);
+    EXPECT_EQ(nine->id, 9);
+    EXPECT_EQ(nine->position, Vector2D(-1, 4));
+    EXPECT_EQ(nine->velocityFixed[0], 1);
+}
+
 // A disk record of build 158 has no extra force, periodic fields, image info, force scale nor
 // bending list: they stay zero.
 TEST_F(DiskSaveTest, OldDiskRecordLeavesTheLaterFieldsZero) {
@@ -177,17 +327,20 @@
     disk->extraForce = Vector2D(1, 1);
     const Bytes full = SavedBytes([](File &s) { BallList::Instance().First()->Save(s); });
     const std::size_t generalEnd = BodyBytes() + GeneralBallBytes;
-    // Without the extra force (the end of the general ball) and the fields after the thermal byte.
-    Bytes old(full.begin(), full.begin() + static_cast<long>(generalEnd - 16));
-    old.insert(old.end(), full.begin() + static_cast<long>(generalEnd),
-               full.begin() + static_cast<long>(generalEnd + 18));
-    SetRestoredFile(310, 158);
-    Ball *restored = Ball::BallEmpty();
-    MemoryStream stream;
-    stream.Load(old);
-    restored->Restore(stream);
-    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_EQ(full.size(), generalEnd + DiskBytes);
+    const auto restore = [](Ball &ball, File &s) { ball.Restore(s); };
+    // The whole record, read as build 258, brings them.
+    Ball *whole = RestoredDisk(full, 258, restore);
+    EXPECT_EQ(whole->periodicFlags, 3);
+    EXPECT_EQ(whole->imageInfo, 2);
+    EXPECT_EQ(whole->forceScale, 4.0);
+    EXPECT_EQ(whole->extraForce, Vector2D(1, 1));
+    delete whole;
+    // Without the fields after the thermal byte and the extra force (the end of the general ball).
+    const Bytes old = Without(Without(full, generalEnd + 18, DiskBytes - 18), generalEnd - 16, 16);
+    Ball *restored = RestoredDisk(old, 158, restore);
     EXPECT_EQ(restored->id, 5);
+    EXPECT_EQ(restored->position, Vector2D(1, 2));
     EXPECT_EQ(restored->radius, 1);
     EXPECT_EQ(restored->periodicFlags, 0);
     EXPECT_EQ(restored->images, nullptr);
@@ -206,16 +359,14 @@
     const Bytes full =
         SavedBytes([](File &s) { BodyRecordOf<Dim2>::Save(*BallList::Instance().First(), s); });
     ASSERT_EQ(full.size(), BodyBytes());
+    const auto restore = [](Ball &ball, File &s) { BodyRecordOf<Dim2>::Restore(ball, s); };
+    // The whole record, read as build 258, brings it.
+    Ball *whole = RestoredDisk(full, 258, restore);
+    EXPECT_EQ(whole->displacement, Vector2D(3, 4));
+    delete whole;
     // The displacement follows id, kind and three vectors.
-    const std::size_t at = 4 + 1 + 3 * 16;
-    Bytes old(full.begin(), full.begin() + static_cast<long>(at));
-    old.insert(old.end(), full.begin() + static_cast<long>(at + 16), full.end());
-    SetRestoredFile(310, 33);
-    Ball *restored = Ball::BallEmpty();
-    MemoryStream stream;
-    stream.Load(old);
-    BodyRecordOf<Dim2>::Restore(*restored, stream);
-    EXPECT_TRUE(stream.AtEnd());
+    const Bytes old = Without(full, 4 + 1 + 3 * 16, 16);
+    Ball *restored = RestoredDisk(old, 33, restore);
     EXPECT_EQ(restored->displacement, Vector2D());
     EXPECT_EQ(restored->force, Vector2D(5, 6));
     EXPECT_EQ(restored->angle, 0.5);
